When the share answer's time is up, the thumbnail or the failure note vanishes in a single frame, which looks abrupt beside the way the thumbnail grows in. Both should shrink away briefly before they are hidden. This has to fit inside `showFor`, so the answer does not stay longer, and a `showFor` too short for it should simply hide them as now. Afterwards each object should be back at its full size. A second tap must also start cleanly: an animation left over from the first tap must not disturb the flash, thumbnail or note of the second.

Today both answers end the same way. `ShowSaved` waits `showFor` seconds and calls `Hide(thumbnail)`, and `ShowFailed` waits the same time and calls `Hide(failedNote)`. `Hide` is only `SetActive(false)`, so the object is at full size in one frame and gone in the next. The thumbnail does have an entrance: it is set to a scale of 0.6 and grows to 1 in 0.25 seconds with `Ease::OutBack`. The exit has no counterpart to that.

The exit I want is a scale tween down to 0.6 of the object's size over 0.15 seconds. It should come out of `showFor` and not be added to it, because `showFor` is the documented time that the thumbnail or the note stays. With `showFor` at 2, the present code keeps the thumbnail at full size until 2 seconds and then drops it. The new code waits 1.85 seconds, shrinks for 0.15 and hides it at 2 seconds, give or take the frame on which each wait resumes.

One way to do this is to start the exit tween at the same moment as the entrance, with `SetDelay`. That would keep the single wait, but I decide against it. `TweenEngine::SecondsUntilDue` returns 0 while any tween is alive, and its comment says that this includes one waiting out its delay, so the engine would have something due in every frame of the whole stay. A delayed tween would also outlive a sequence that was stopped. Starting the exit from the sequence avoids both problems.

The thumbnail and the note need the same waiting and shrinking, so I put it in one small sequence, `Stay`, which both awaiting sequences use as a child. `Sequence.h` documents awaiting one sequence from another. `Stay` takes the `Ref` and the seconds by value, because a coroutine's reference parameters could dangle across a wait. The `Ref` also covers an object that is destroyed in the meantime, since the helpers test it before they touch it.

The two objects differ in what full size means. The thumbnail always grows to 1, but nothing here sets the note's scale, so whatever the scene gives it must survive. The exit therefore reads `localScale` when it starts, shrinks x and y to 0.6 of that, and puts the value back in its `OnComplete` callback together with the hiding. A note authored at a scale of 1.2 shrinks to 0.72, is hidden, and has 1.2 again the next time it shows. Setting it to 1 would be simpler but would resize such a note permanently.

That makes an interrupted exit the important case. `Share` calls `StopAllSequences`, which ends sequences but not tweens, and `Tween.h` says that deactivating an object does not stop its tweens either. If a second tap only hid a note that was halfway through its exit, the old tween would keep shrinking it, and its callback could hide the note while it was answering the second tap.

The flash already has this weakness. Its fade lasts `kFlashFade`, 0.35 seconds, and hides the flash when it completes. Suppose the second tap comes 0.2 seconds after the first and both saves succeed. The first fade is still alive and completes at 0.35 seconds, so it hides the flash only 0.15 seconds into the second answer, and until then two fades write the same alpha. With the new code the first fade is finished at the tap, and the second one runs its full 0.35 seconds, up to 0.55.

The cure for both is to finish the tweens on these objects before hiding them. `Tweens::Kill` with `complete` set to true jumps to the final value and calls `OnComplete`, which is what the exit needs, because its callback restores the size. A plain kill would leave the object at whatever scale it had reached. For the flash, completing the fade leaves alpha at 0 and hides it, and `ShowSaved` sets alpha back to 1 anyway. `Kill` takes the object, so it would also end a tween that something else runs on it. I accept that, since these objects exist to show this component's answer.

The same `Finish` helper closes `Stay`. Whether the tween or the wait ends first in a given frame then makes no difference: either the callback has already run, or `Finish` runs it. The exit also completes pending tweens before it reads the scale, in case an entrance ends a frame late and the thumbnail is not yet at 1. If the component's sequences end during the exit, for example because its object is deactivated, the tween still completes and hides the answer by itself.

A short `showFor` needs a rule. With 0.3 seconds there is no room for 0.25 of growing and 0.15 of shrinking, and the exit would begin in the middle of the entrance. So the exit is used only when `showFor` is at least the sum of the two, 0.4 seconds. Below that, `Stay` waits the whole time and hides the object, as happens now. I apply the same limit to the note although it has no entrance, since a note that brief gains nothing from shrinking.

No signature, field or reflected name changes, so `CategoryScreenBase.cpp` and scene data go on working as they are. `ForgetPicture` still runs directly after the thumbnail is hidden, so the picture is not released while it is still shrinking on screen. The comment at the top of the file should mention the exit, and the one beside the fade should say that a second tap can also run its callback.

Tests should pin down the behaviour at a few moments. With `showFor` at 2, the thumbnail should be active and smaller than 1 at about 1.9 seconds, and inactive with a scale of 1 shortly after 2. A note authored at 1.2 should have that scale again after its time is up, and also after a second tap in the middle of its exit. For the flash, two successful taps 0.2 seconds apart should leave it active at 0.4 seconds. A `showFor` of 0.3 should hide the thumbnail without shrinking it.

@@ -2,8 +2,9 @@
  * Saves a screenshot through the platform and shows the outcome for a while. Share builds the
  * name, saves, clears what an earlier tap left on screen and starts one of two sequences,
  * depending on lastPath: empty means the save failed. On success the file is loaded back as a
- * sprite in the global registry and shown as a thumbnail. ForgetPicture lets go of that sprite
- * when the time is up or the component is destroyed.
+ * sprite in the global registry and shown as a thumbnail. The thumbnail and the failure note both
+ * shrink away in the last moment of showFor. ForgetPicture lets go of the sprite when the time is
+ * up or the component is destroyed.
  */
 #include "kit/ShareScreenshot.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 constexpr float kFlashFade = 0.35f;
+// The thumbnail grows in from this part of its full size; it and the failure note shrink back to
+// the same part before they are hidden.
+constexpr float kSmallScale = 0.6f;
+constexpr float kEnterTime = 0.25f;
+constexpr float kLeaveTime = 0.15f;  // taken out of showFor, not added to it
 
 // ForgetPicture knows its own picture by this name and leaves any other sprite in the image alone.
 constexpr const char* kPictureSprite = "ShareScreenshot.picture";
@@ -49,6 +55,41 @@
 void Hide(const Ref<GameObject>& go) {
     if (go) go->SetActive(false);
 }
+
+// Brings the tweens on go to their end at once, callbacks included, and hides it. Hiding alone
+// would let them run on and disturb the next answer.
+void Finish(const Ref<GameObject>& go) {
+    if (!go) return;
+    Tweens::Kill(go.get(), true);
+    Hide(go);
+}
+
+// Shrinks go, then hides it and gives it back the size it had.
+void Leave(const Ref<GameObject>& go) {
+    if (!go) return;
+    // An entrance that ends a frame late must not pass on an unfinished size as the full one.
+    Tweens::Kill(go.get(), true);
+    const Vec3 full = go->localScale;
+    Tweens::Scale(go.get(), {full.x * kSmallScale, full.y * kSmallScale, full.z}, kLeaveTime)
+        .OnComplete([go, full] {
+            if (!go) return;
+            go->localScale = full;
+            go->SetActive(false);
+        });
+}
+
+// Keeps go on screen for `seconds`, the shrinking included, and leaves it hidden. A stay too
+// short for both growing and shrinking ends without the latter. The arguments are copies because
+// they have to outlive the waits.
+Sequence Stay(Ref<GameObject> go, float seconds) {
+    const bool leaves = seconds >= kEnterTime + kLeaveTime;
+    co_await Wait(leaves ? seconds - kLeaveTime : seconds);
+    if (leaves) {
+        Leave(go);
+        co_await Wait(kLeaveTime);
+    }
+    Finish(go);
+}
 }  // namespace
 
 void ShareScreenshot::Share() {
@@ -61,10 +102,12 @@
     lastPath = Platform::SaveScreenshot(std::string("tapatune-") + stamp + "-" + std::to_string(saved + 1) + ".png");
     // A second tap cuts the answer to the first one short.
     StopAllSequences();
-    // A sequence that was cut does not reach its own hiding steps, so they are done here.
-    Hide(flash);
-    Hide(thumbnail);
-    Hide(failedNote);
+    // A sequence that was cut does not reach its own hiding steps, so they are done here. Its
+    // tweens are not cut with it and have to be finished too: an old fade would otherwise hide the
+    // new flash early.
+    Finish(flash);
+    Finish(thumbnail);
+    Finish(failedNote);
     if (!lastPath.empty()) {
         ++saved;
         StartSequence(ShowSaved());
@@ -80,7 +123,7 @@
             // Back to opaque, since the previous fade left alpha at 0.
             img->color.a = 1;
             // Held as a Ref that Hide tests, because the flash object may be gone when the fade
-            // ends.
+            // ends. A second tap finishes the fade early and runs this as well.
             Tweens::Fade(img, 0, kFlashFade).OnComplete([f = Ref<GameObject>(f)] { Hide(f); });
         }
     }
@@ -92,12 +135,12 @@
         }
     if (GameObject* t = thumbnail.get()) {
         t->SetActive(true);
-        // Grows from 0.6 to full size; OutBack overshoots a little before it settles.
-        t->localScale = {0.6f, 0.6f, 1};
-        Tweens::Scale(t, 1, 0.25f).SetEase(Ease::OutBack);
+        // Grows to full size; OutBack overshoots a little before it settles.
+        t->localScale = {kSmallScale, kSmallScale, 1};
+        Tweens::Scale(t, 1, kEnterTime).SetEase(Ease::OutBack);
     }
-    co_await Wait(showFor);
-    Hide(thumbnail);
+    // The picture is let go only after this, so it still shows while the thumbnail shrinks.
+    co_await Stay(thumbnail, showFor);
     ForgetPicture();
 }
 
@@ -121,8 +164,7 @@
 Sequence ShareScreenshot::ShowFailed() {
     Hide(flash);
     if (failedNote) failedNote->SetActive(true);
-    co_await Wait(showFor);
-    Hide(failedNote);
+    co_await Stay(failedNote, showFor);
 }
 
 void ShareScreenshot::Reflect(Reflector<ShareScreenshot>& r) {
